A device paired with two powered Bluetooth adapters appears twice in the paired-device search, and nothing in the two records tells them apart. List such a device once, in its first position, and show it as connected if it is connected through either adapter.

BlueZ exports one device object per adapter, so a headset paired with both a built-in radio and a USB dongle exists as two objects with the same address. The loop ends with an unconditional `m_found.append(record)`, so both become results. BLUETOOTH_DEVICE_INFO has no field for the adapter, so a caller cannot tell why the device is repeated. The discovery worker goes through the records with `findFirst()` and `findNext()`, so the repeat probably reaches the user as two entries.

The address is the identity that a record does carry, so I compare each new record's `Address` with those already in `m_found`. Simply dropping the later record would be shorter, but it would lose the connection state when only the second adapter holds the link. If the later record is connected and the kept one is not, I therefore overwrite the kept one in place. Taking the whole record, not just `fConnected`, keeps the name and class consistent with the object that is in use. A linear `std::find_if` is enough for a list of paired devices and needs only `<algorithm>`, with no second container to keep in step with `m_found`.

Take 00:1A:7D:DA:71:13, disconnected on the first adapter and connected on the second. Today `m_found` gets two records, with `fConnected` false and then true. With the change it gets one, in the first position, with `fConnected` true. If the first object is the connected one, or both have the same state, the first record stays as it is.

`BluetoothAddress::fromString()` gives 0 for text that is not an address, so two records with address 0 may be different devices; those are still appended separately. The `m_found.isEmpty()` check is unaffected, because merging never empties the list. A test should cover both orders of the connected object, two different addresses that both remain, and two unreadable addresses that are not merged.

@@ -11,6 +11,8 @@
 
 #include <QDBusObjectPath>
 #include <QSet>
+
+#include <algorithm>
 
 bool PairedDeviceSearch::findFirst(BLUETOOTH_DEVICE_INFO *info)
 {
@@ -73,7 +75,18 @@
         if (name.isEmpty())
             name = device.value(QStringLiteral("Name")).toString();
         record.setName(name);
-        m_found.append(record);
+        // BlueZ keeps one object per adapter, so a device paired with two powered adapters comes
+        // twice, and a record does not tell which adapter it is from. Such a device is given
+        // once, in its first place, with the later object's values if only that one is connected.
+        // Address 0 stands for unreadable text and may belong to different devices.
+        const auto sameAddress = [&record](const BLUETOOTH_DEVICE_INFO &other) {
+            return other.Address == record.Address;
+        };
+        const auto known = std::find_if(m_found.begin(), m_found.end(), sameAddress);
+        if (record.Address == 0 || known == m_found.end())
+            m_found.append(record);
+        else if (record.fConnected && !known->fConnected)
+            *known = record;
     }
     if (m_found.isEmpty()) {
         fail(NoMoreItems, QStringLiteral("No paired Bluetooth device was found"));
